When a program dies while adding a record to the history queue, the file ends in an unfinished line. The next record is then joined onto that line, becomes unreadable and never reaches the device history, although Append reported success. A finished line of one or two bytes also hides the records behind it, and an unreadable line marked as waiting stops the file from ever being emptied.

An unfinished or damaged line should cost at most its own record: later records are kept and sent, a record missing only its newline is sent once another is added, and finished unreadable lines no longer prevent emptying.

The queue is the only place a change exists between the device write and the database commit, so a record that Append accepts has to come out of Waiting again. The weak point is the end of the file. Append writes at the current end with O_APPEND and assumes that this end is the start of a new line. That holds only if the previous writer finished its line.

The write loop does undo a write that fails with an error: it measures the file and truncates the bytes it already wrote. That cleanup runs only while the process is alive. If the program is killed between two partial writes, or the machine loses power, nobody truncates anything. The flock lock vanishes with the process, and the next Append gets it with no hint that the last line is incomplete. The result of the ftruncate call is also ignored, so a failed truncation leaves the same state.

Take a file with 1000 bytes of whole lines, followed by the 19 bytes `W {"changes":[{"fie` from a program that died. Today the next Append puts `W {"changes":[...]}` and its newline straight behind them. Waiting reads everything from offset 1000 as one line whose mark is 'W'. It strips the first two bytes and the newline and passes the rest to ParseQueueLine, which cannot parse two JSON texts run together. The line is skipped as damaged, and the new, perfectly good record goes with it.

This loss is silent. ChangeRecorder only looks at the Status of Append, and that Status is Ok, because every byte was written. The user therefore has no reason to suspect that a change is missing from the history.

The same joined line does a second kind of harm. EmptyWhenDone looks at the first byte, sees 'W' and returns. Waiting will never hand that line out, so nothing will ever set it to 'D', and the file can never be emptied again. It grows with every record, and each pass reads through all of it. The two functions disagree about what counts as waiting, and that disagreement is a cause in its own right.

The repair belongs in Append, because it holds the exclusive lock and is about to write at the spot in question. Before writing, it checks whether the last byte of the file is a newline. If it is not, the new text starts with a newline, which closes the old line. In the example the newline lands at offset 1019 and the new mark at offset 1020. Waiting then skips the 20-byte damaged line and returns the new record with offset 1020, which is the position Mark needs.

The alternative is to truncate the unfinished tail, as the error path does with its own bytes. I prefer not to. The tail may be a complete record that lacks only its newline, and closing the line turns it into an ordinary waiting record, whereas truncation would throw it away. Truncation would also need a backward search for the last newline, while closing the line needs a single byte read. No existing offset moves either, so a sender in the middle of its list is not disturbed.

Reading that byte requires a readable descriptor, so Append has to open the file with O_RDWR instead of O_WRONLY. Waiting already opens the same path for reading, so this asks for no access that the queue does not need anyway. If pread fails, I let the check answer that the line is open. A superfluous newline only makes an empty line, which the readers skip, whereas a missing newline costs a record.

Closing the line exposes a flaw in Waiting. Its guard leaves the loop both for a line without a newline and for any line shorter than three bytes. If the dead program had written only the mark, the closed line is 'W' plus a newline, which is two bytes. With the present guard, Waiting would stop there and hide every record behind it. The two conditions must be separated: a missing newline ends the loop, because such a line can only be the last one, and a short finished line is merely skipped.

To make Waiting and EmptyWhenDone agree, I put the judgement into one helper, UnsentRecord. It returns the parsed record for a finished line that is marked 'W' or 'A' and readable, and nothing otherwise. Waiting adds the offset and collects the record, while EmptyWhenDone only asks whether there is one. This means that EmptyWhenDone discards unreadable lines when it truncates. That loses nothing that could have been sent, since Waiting already passes over such lines on every pass.

EmptyWhenDone still leaves the file alone when it meets a line without a newline. The exclusive lock rules out an append in progress, so I could judge that tail too, but it might be an intact record that Waiting has not handed out yet. Keeping it is the cautious choice, and the state ends with the next Append. The price is that an intact tail is not sent until another record is added, which is acceptable because the program that wrote it never got an Ok from Append.

The error path needs care because the text may now begin with the extra newline. The calculation `end - done` still holds, because `done` counts all bytes of this call, including that newline. If 40 bytes were written behind a 1019-byte file, the truncation goes back to 1019 and the old tail is open again, exactly as it was found. The present comment says that the file then ends on its last whole line, which is no longer always true, so it has to speak of the length before the call.

For healthy files the result is the same as before. An empty or newly created file has no last byte, so the check answers no and the first line starts at offset 0 with 'W'. A file that ends in a newline gets the same bytes as today. The extra cost is one lseek and one pread per record, and in EmptyWhenDone the parsing of a marked line, where the first readable one ends the scan.

A test should write an unfinished line by hand, append a record, and expect Waiting to return exactly that record with an offset at which Mark changes a 'W'. It should repeat this with a tail of the single byte 'W', because that case depends on the separated guard, and with a complete record lacking its newline, where two records must come back in order. Finally, after every returned record is marked 'D', EmptyWhenDone should bring the file to size 0 despite the damaged line, while an unfinished last line should still keep the file as it is.

@@ -2,9 +2,11 @@
  * Keeps the on-disk queue between the program and the device history, one record a line: a mark
  * byte, a space and compact JSON, appended under an exclusive flock. Waiting reads under a shared
  * lock and returns each 'W' or 'A' record with the byte offset of its mark. Mark later overwrites
- * that byte in place, and EmptyWhenDone truncates the file once no complete line is still 'W' or
- * 'A'. Row ids are not kept, since the database assigns them. CQueueSender takes a separate
- * non-blocking lock on a '.sending' file beside the queue, so only its holder sends.
+ * that byte in place, and EmptyWhenDone truncates the file once no line holds a record still to
+ * send. A program that dies in the middle of an append leaves a line without its newline; the next
+ * Append closes that line first, so it spoils no record but its own. Row ids are not kept, since
+ * the database assigns them. CQueueSender takes a separate non-blocking lock on a '.sending' file
+ * beside the queue, so only its holder sends.
  */
 #include "HistoryQueue.h"
 
@@ -53,6 +55,37 @@
  private:
   int fd_ = -1;
 };
+
+// Whether the file's last line lacks its newline. Asked under the exclusive lock, when no append
+// is under way, so such a line was left by a program that died while writing it or could not take
+// it back.
+bool EndsMidLine(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end <= 0) return false;  // an empty file has no line to close
+  // A byte that cannot be read counts as an open line: a newline too many only makes an empty
+  // line, which the readers skip, but one too few would cost a record.
+  char last = 0;
+  while (::pread(fd, &last, 1, end - 1) < 0 && errno == EINTR) {
+  }
+  return last != '\n';
+}
+
+// The record that a finished line (its newline included) still has to send, with its mark but not
+// its offset. Nothing for a line already in the database and for a damaged one. Waiting and
+// EmptyWhenDone both ask here, so a line that is never sent cannot keep the file from being
+// emptied.
+std::optional<QueuedRecord> UnsentRecord(const QByteArray& line) {
+  // Too short for a mark, a space and a newline: what is left of a line cut off at its start.
+  if (line.size() < 3) return std::nullopt;
+  const char mark = line.at(0);
+  // 'D' lines are already in the database. 'A' lines count with the waiting ones because they may
+  // or may not have arrived.
+  if (mark != 'W' && mark != 'A') return std::nullopt;
+  // Strips the mark, the space and the newline before parsing.
+  std::optional<QueuedRecord> record = ParseQueueLine(line.mid(2).chopped(1));
+  if (record) record->mark = mark;
+  return record;
+}
 
 QJsonObject OriginJson(const Origin& o) {
   return {{"time_ms", o.time.toMSecsSinceEpoch()},
@@ -163,13 +196,18 @@
                                        "created)")
                             .arg(QDir::toNativeSeparators(path_), QDir::toNativeSeparators(folder)));
   // O_APPEND puts each write at the current end even after another program's append, and the
-  // exclusive lock keeps two programs' lines from interleaving.
-  CLocked file(path_, O_WRONLY | O_CREAT | O_APPEND, LOCK_EX);
+  // exclusive lock keeps two programs' lines from interleaving. Reading is needed to see how the
+  // file ends.
+  CLocked file(path_, O_RDWR | O_CREAT | O_APPEND, LOCK_EX);
   if (file.fd() < 0)
     return Status::Fail(QStringLiteral("the queue file %1 cannot be written: %2")
                             .arg(QDir::toNativeSeparators(path_), Errno()));
   // Every new record starts out waiting: 'W ', the JSON and a newline.
-  const QByteArray line = QByteArray("W ") + QueueLine(record) + '\n';
+  QByteArray line = QByteArray("W ") + QueueLine(record) + '\n';
+  // An unfinished last line is closed first, or this record would become part of it and be lost
+  // with it. It is not cut off: it may be a whole record that lacks only its newline, and then it
+  // is sent like any other.
+  if (EndsMidLine(file.fd())) line.prepend('\n');
   qsizetype done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(file.fd(), line.constData() + done, line.size() - done);
@@ -178,10 +216,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const QString why = Errno();
-      // A line cut short would spoil the next one: the file goes back to its length.
+      // Nothing of a failed record should stay behind: the file goes back to its length.
       const off_t end = ::lseek(file.fd(), 0, SEEK_END);
       // Cuts off the bytes this call already wrote. Example: 40 of 100 bytes written, leaving a
-      // 1040-byte file, truncates it to 1000, so the file again ends on its last whole line.
+      // 1040-byte file, truncates it to 1000, the length it had before this call. Should that fail
+      // too, the next Append closes the line that is left.
       if (end >= done) (void)::ftruncate(file.fd(), end - done);
       return Status::Fail(QStringLiteral("the queue file %1 cannot be written: %2")
                               .arg(QDir::toNativeSeparators(path_), why));
@@ -211,17 +250,13 @@
     // offset advances for every line, skipped or not, and each record keeps its line's first byte,
     // which is its mark.
     offset += line.size();
-    // A line still being written (no newline yet) is left for the next pass.
-    if (!line.endsWith('\n') || line.size() < 3) break;
-    const char mark = line.at(0);
-    // 'D' lines are already in the database. 'A' lines come back with the waiting ones because
-    // they may or may not have arrived.
-    if (mark != 'W' && mark != 'A') continue;
-    // Strips the mark, the space and the newline before parsing.
-    std::optional<QueuedRecord> record = ParseQueueLine(line.mid(2).chopped(1));
-    if (!record) continue;  // damaged: nothing the database could take
+    // Only the last line can lack its newline. It is left alone until the next Append closes it.
+    if (!line.endsWith('\n')) break;
+    // A line already sent or damaged, however short, is passed over; the records behind it still
+    // count.
+    std::optional<QueuedRecord> record = UnsentRecord(line);
+    if (!record) continue;
     record->offset = at;
-    record->mark = mark;
     out.value.push_back(std::move(*record));
   }
   return out;
@@ -245,8 +280,10 @@
   if (!in.open(file.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return;
   while (!in.atEnd()) {
     const QByteArray line = in.readLine();
-    // Any waiting or maybe-sent record, or a line still being written, leaves the file as it is.
-    if (!line.endsWith('\n') || line.at(0) == 'W' || line.at(0) == 'A') return;
+    // Any waiting or maybe-sent record leaves the file as it is, and so does an unfinished line,
+    // which may turn out to be a whole record once it is closed. A damaged line does not: Waiting
+    // never returns it, so its mark would stay 'W' or 'A' for good.
+    if (!line.endsWith('\n') || UnsentRecord(line)) return;
   }
   (void)::ftruncate(file.fd(), 0);
 }
